The cache-server crash tests leave gaps. No test kills the server partway through an upload and finishes the upload after a restart. Damage while the server is down is tried only with a blob cut to half, next to no intact entry, so a blob that is empty or one byte short goes unchecked. That a damaged entry can be saved again is only claimed in a comment. A restart that fails also slips past the URL assertion, because the previous server's URL is still in place. Please cover these cases, so that a short archive cannot pass as complete unnoticed.

The purpose of these tests is stated at the top: after a crash, the server never hands out a short blob as a complete entry. The opening comment names two ways to get there, a kill in the middle of a commit and a blob cut short while the server is down. An upload that has only partly arrived when the server dies is a third way, and the comment does not mention it. I want to add that case and make the blob case stricter, using the same fixture.

The blob test saves one entry of 3 << 20 bytes, which is 3145728, kills the server, and resizes the blob to `data.size() / 2`, which is 1572864. It then expects a 404 for the old link, a miss for the key, and no blob on disk. Half is a comfortable amount of damage. A server that treated an empty file specially, or that compared sizes with an off-by-one error, would still pass this test.

So I want three damaged lengths: 0, half, and `data.size() - 1`. The last one leaves 3145727 of 3145728 bytes, the smallest loss a length check has to notice. The empty file is the other extreme. Under the present test neither length is ever tried. With the new table, each one has to give the same 404, miss and removed blob that half gives today.

There is also no control in that test. Its comment says that the old link still carries a valid signature, but a 404 alone does not show that the link would work for an undamaged blob. If the server forgot everything on a restart, the three expectations at the end would most likely still hold. A fourth entry, whose `left` is the full `data.size()`, settles this. Its blob is not touched, and its old link has to serve all 3145728 bytes from the restarted server.

The remark "a miss: the cache action saves the entry anew" is an assumption that nothing exercises. If some remnant of the damaged entry blocked a second save, the key would be unusable although the lookup correctly reports a miss. After the miss, I therefore reserve the same key again, upload, commit, and download through a fresh `Location`. The check that the old blob is gone has to come before that save, because I do not want to assume that the new id differs from the old one.

I considered a separate test for each length, but all four entries can live in one directory through a single kill and restart. That is cheaper, and it also shows that damage to one entry does not affect its neighbour. `SCOPED_TRACE(e.key)` tells which entry failed. The keys "empty", "half", "last" and "whole" are chosen so that none is a prefix of another, since a cache lookup probably accepts prefixes, and a prefix hit would spoil the expected miss.

For the upload case, the obstacle is that `ReserveAndUpload` does everything in one go: it reserves, then loops from offset 0 to `data.size()`. A test cannot stop in the middle of it. I split it into `Reserve`, which returns the id or 0, and `Upload`, which sends a byte range of `data`. `ReserveAndUpload` stays as the combination of the two with its signature unchanged, and it still uploads nothing when the reservation fails.

The range end needs care. The present loop relies on `substr` to clip the final part at the end of the string. Once `end` can lie inside the string, clipping has to be done against `end`, hence `std::min(chunk, end - off)` and the `<algorithm>` include. For a full upload the result is the same as before: the last part has whatever remains, and the Content-Range is still computed from the actual size of the part.

The new test uses chunks of 131072 bytes and 8 * chunk + 77 bytes of data, which is 1048653. It uploads the first 5 chunks, up to offset 655360, and then kills the server. After the restart, the key has to be a miss and no blob may exist, since nothing was committed. The upload then goes on with bytes 655360-786431 and ends with the 77-byte part 1048576-1048652. The commit has to return 200, and the download has to equal the original data.

The kill comes between two PATCH requests, not inside one. That is deliberate: each chunk sent before it has been answered with 200, so the server has accepted it and there is no race to win. Killing during a request would leave it open whether that chunk counts, and the test would need retries. Continuing after the restart depends on the reservation and the accepted chunks being kept on disk; the retried commit in the other kill test probably depends on the same thing.

While reading `Start` I notice a weakness that matters to every test with a restart. It returns early when `s->url()` is empty, before assigning `url_`. On a first start `url_` is empty, so `ASSERT_FALSE(url_.empty())` stops the test as intended. On a second start that fails, `url_` still holds the first server's URL, the assertion passes, and the test goes on to send requests to a port where nobody should be listening.

`ServerProcess` probably records a failure of its own in that case, so the test would not go green, but it would bury the cause under unrelated request errors. Assigning `url_` first and then testing it for emptiness fixes this. After a failed restart `url_` becomes empty and the existing assertion stops the test there. A successful start behaves as before, including the register request that follows.

With three tests comparing a download to the expected bytes, the comparison belongs in one helper. `ExpectServed` first asserts that the location is not empty, because an empty string would turn into a request for the bare server URL with a confusing result. It then makes the same checks the commit test has now, status 200 and an identical body, with the same message about the number of bytes served. The commit test calls it and keeps its own check on the chunk directory.

No existing check is dropped: half damage is still one of the table's rows, with its 404, miss and missing blob. The one thing I still take on trust is that the old link stays usable across a restart. The present comment says that the secret survives and only the port changes, and the "whole" entry now tests exactly that. The opening comment has to mention the upload as well, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The built binary's `cache-server` command across crashes: a server killed in the middle of
-// a commit, or one whose blob is cut short while it is down, never hands out a short blob as
-// a complete entry.
+// an upload or a commit, or one whose blob is cut short while it is down, never hands out a
+// short blob as a complete entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -137,8 +138,9 @@
   // Starts a server on the directory and lets kToken use the entries of "o/r".
   std::unique_ptr<ServerProcess> Start() {
     auto s = std::make_unique<ServerProcess>(config_, dir_);
-    if (s->url().empty()) return s;
+    // Taken over even when empty: a failed restart must not leave the old URL in place.
     url_ = s->url();
+    if (url_.empty()) return s;
     auto res = Do("POST", "/_internal/register", R"({"token":"job-token","repo":"o/r"})", kSecret);
     EXPECT_EQ(res ? res->status : 0, 200);
     return s;
@@ -166,22 +168,41 @@
     return nlohmann::json::parse(res->body).value("archiveLocation", "");
   }
 
-  // Reserves an entry without a declared size and uploads `data` in chunks of `chunk` bytes.
-  uint64_t ReserveAndUpload(const std::string& key, const std::string& data, size_t chunk) {
+  // Reserves an entry without a declared size; returns its id, 0 on a failure.
+  uint64_t Reserve(const std::string& key) {
     auto res =
         Do("POST", "/_apis/artifactcache/caches", R"({"key":")" + key + R"(","version":"v"})");
     if (!res || res->status != 200) {
       ADD_FAILURE() << "reserve failed";
       return 0;
     }
-    uint64_t id = nlohmann::json::parse(res->body)["cacheId"];
-    for (size_t off = 0; off < data.size(); off += chunk) {
-      std::string part = data.substr(off, chunk);
+    return nlohmann::json::parse(res->body)["cacheId"];
+  }
+
+  // Uploads the bytes of `data` from `begin` up to `end` in chunks of `chunk` bytes.
+  void Upload(uint64_t id, const std::string& data, size_t chunk, size_t begin, size_t end) {
+    for (size_t off = begin; off < end; off += chunk) {
+      std::string part = data.substr(off, std::min(chunk, end - off));
       auto up = Do("PATCH", Caches(id), part, kToken,
                    base::Sprintf("bytes %d-%d/*", off, off + part.size() - 1));
       EXPECT_TRUE(up && up->status == 200);
     }
+  }
+
+  // Reserves an entry and uploads all of `data`; returns its id, 0 when the reserve failed.
+  uint64_t ReserveAndUpload(const std::string& key, const std::string& data, size_t chunk) {
+    uint64_t id = Reserve(key);
+    if (id != 0) Upload(id, data, chunk, 0, data.size());
     return id;
+  }
+
+  // Downloads the archive at `loc` and expects exactly `data`.
+  void ExpectServed(const std::string& loc, const std::string& data) {
+    ASSERT_FALSE(loc.empty()) << "no archive location";
+    auto got = Do("GET", loc, "", "");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == data) << "served " << got->body.size() << " bytes of " << data.size();
   }
 
   static std::string Caches(uint64_t id) {
@@ -211,6 +232,29 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
+}
+
+TEST_F(CacheServerTest, UploadCutOffByKillIsContinued) {
+  const size_t chunk = 128 << 10;
+  const std::string data = Pattern(8 * chunk + 77, 7);
+  const size_t before_kill = 5 * chunk;
+  auto server = Start();
+  ASSERT_FALSE(url_.empty());
+  uint64_t id = Reserve("k");
+  ASSERT_NE(id, 0u);
+  Upload(id, data, chunk, 0, before_kill);
+  server->Signal(SIGKILL);
+  ASSERT_TRUE(server->Exit());
+
+  server = Start();
+  ASSERT_FALSE(url_.empty());
+  // Nothing was committed, so the part that arrived is not an entry.
+  EXPECT_EQ(Location("k"), "");
+  EXPECT_FALSE(fs::exists(Blob(id)));
+  Upload(id, data, chunk, before_kill, data.size());
+  auto commit = Do("POST", Caches(id), "{}");
+  ASSERT_TRUE(commit && commit->status == 200);
+  ExpectServed(Location("k"), data);
 }
 
 TEST_F(CacheServerTest, CommitCutOffByKillIsRepeatedWhole) {
@@ -254,10 +298,7 @@
       EXPECT_NE(retry->status, 200) << "a committed entry is not found";
       continue;
     }
-    auto got = Do("GET", loc, "", "");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_TRUE(got->body == data) << "served " << got->body.size() << " bytes of " << data.size();
+    ExpectServed(loc, data);
     EXPECT_FALSE(fs::exists(ChunkDir(id)));
   }
   EXPECT_TRUE(cut_off) << "no kill landed in the middle of a commit";
@@ -267,25 +308,54 @@
   auto server = Start();
   ASSERT_FALSE(url_.empty());
   const std::string data = Pattern(3 << 20, 5);
-  uint64_t id = ReserveAndUpload("k", data, 1 << 20);
-  auto commit = Do("POST", Caches(id), "{}");
-  ASSERT_TRUE(commit && commit->status == 200);
-  std::string loc = Location("k");
-  ASSERT_FALSE(loc.empty());
+  struct Entry {
+    std::string key;
+    size_t left;  // the bytes of the blob that survive
+    uint64_t id = 0;
+    std::string loc{};
+  };
+  Entry entries[] = {{"empty", 0},
+                     {"half", data.size() / 2},
+                     {"last", data.size() - 1},
+                     {"whole", data.size()}};
+  for (Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    e.id = ReserveAndUpload(e.key, data, 1 << 20);
+    auto commit = Do("POST", Caches(e.id), "{}");
+    ASSERT_TRUE(commit && commit->status == 200);
+    e.loc = Location(e.key);
+    ASSERT_FALSE(e.loc.empty());
+  }
 
   server->Signal(SIGKILL);
   ASSERT_TRUE(server->Exit());
-  fs::resize_file(Blob(id), data.size() / 2);
+  for (const Entry& e : entries) {
+    if (e.left < data.size()) fs::resize_file(Blob(e.id), e.left);
+  }
   server = Start();
   ASSERT_FALSE(url_.empty());
 
-  // The link from before the damage still carries a valid signature (the secret survives the
-  // restart); only the port has changed.
-  auto got = Do("GET", loc.substr(loc.find("/_apis/")), "", "");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 404);
-  EXPECT_EQ(Location("k"), "");  // a miss: the cache action saves the entry anew
-  EXPECT_FALSE(fs::exists(Blob(id)));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    // The link from before the damage still carries a valid signature (the secret survives the
+    // restart); only the port has changed.
+    std::string link = e.loc.substr(e.loc.find("/_apis/"));
+    if (e.left == data.size()) {
+      ExpectServed(link, data);
+      continue;
+    }
+    auto got = Do("GET", link, "", "");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(Location(e.key), "");
+    EXPECT_FALSE(fs::exists(Blob(e.id)));
+
+    // After the miss the cache action saves the entry anew.
+    uint64_t again = ReserveAndUpload(e.key, data, 1 << 20);
+    auto commit = Do("POST", Caches(again), "{}");
+    ASSERT_TRUE(commit && commit->status == 200);
+    ExpectServed(Location(e.key), data);
+  }
 }
 
 }  // namespace
